The gradient preview benchmark measures one edit only: the first stop's colour changing in a white-to-black, two-stop gradient. The editor also lets users drag stops, and a gradient can be radial as well as linear. A slowdown in either case would go unnoticed here. We want the same comparison against a plain repaint for a colour edit in a radial gradient and for a middle stop being dragged through a series of positions. Each new measurement must still verify that the drawing shows the edit. The existing benchmark keeps its name, edit and counters, so earlier figures stay comparable.

The benchmark answers one question: how much more does a previewed edit cost than a plain repaint of the same drawing? At present it asks this for a single edit. The fixture gives the gradient positions 0.0 and 1.0 with white and black, and the loop writes red or white into `colours[0]` on alternate turns. Nothing sets `radial`, and nothing touches `positions` after the setup.

That leaves two parts of the editor's work unmeasured. `CGradientPack` has separate linear and radial fills, so a radial gradient goes through different painting code, both in the editor's preview and probably in the shapes. A stop drag changes the positions rather than the colours, and it produces a stream of gradients that differ from one another. The present loop only alternates between two.

The second point matters for what the figure means. On turn 0 `colours[0]` becomes red, on turn 1 white, and on turn 2 red again, so from then on every gradient has been painted before. If some layer below keeps prepared colour tables, which I would have to check, alternating between two states could flatter the result. A drag that takes a new position at each of the ten iterations does not have that weakness, so I want the drag to step rather than alternate.

The measuring loop itself is sound, and I want one copy of it. What varies between the cases is how the gradient starts, what one turn changes in it, and where in the large top rectangle the change can be seen. I put these into a small struct, `PreviewEdit`, with two function pointers and a point. The fixture takes it for the setup, and the loop takes it for the edit and the check. Three complete loops would be simpler to read one at a time, but their timed regions could drift apart, and then the ratios would stop being comparable.

Benchmark arguments are the obvious alternative: register the existing function with a case number. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. So `BM_GradientPreviewRedraw` stays as a thin function registered exactly as it is today, and `BM_RadialGradientPreviewRedraw` and `BM_GradientStopDragRedraw` are registered beside it with the same unit and the same ten iterations.

I also consider driving the drag through `CGradientStopBar`, since that is the class that handles the mouse. Its cost is small arithmetic, though, while it would bring marker geometry and press times into a benchmark about painting. Writing `positions[1]` directly through `model.Displayed()` and then calling `model.Changed()` mirrors what the colour edit already does, and keeps the work under the clock the same in kind.

For the existing case the results should carry over. The slot is still cleared first and then receives the same two positions and colours. Turn 0 still writes red and turn 1 white, and the checked point is still (20, 100). The one difference in the timed region is that choosing the colour now happens after `t0`, through a function pointer. Next to a repaint of 100,000 rectangles that is negligible.

The radial case needs its own check point. At (20, 100) the point is 180 points from the centre of a 400 by 200 rectangle. Depending on how large the circle is, that could lie close to its rim or even outside it, where one end colour alone decides the pixel. I take (120, 100) instead, 80 points from the centre. That is inside a circle of radius 100, the smallest plausible one, and well away from the centre, so both stops contribute to the colour whichever way round the blend runs. Switching the first stop between red and white then has to alter the green and blue channels.

The drag case needs a third stop, so its setup places a grey one, 128 in each channel, at 0.5 between white and black. The step rule is 0.2 plus 0.06 times the turn modulo ten, which runs from 0.2 on turn 0 to 0.74 on turn 9. The stop therefore always stays between its neighbours, and the order of the positions is never violated. If the iteration count is ever raised, the drag starts over at 0.2, which is still a change from 0.74.

For the drag I check the centre of the top rectangle, (200, 100). A linear gradient is halfway along its axis there whatever its angle, so the expected values follow from the stops alone. With the grey stop at 0.2, the midpoint lies between grey and black and comes to 128 × 0.5 / 0.8, which is 80. On the next turn the stop is at 0.26 and the midpoint comes to 128 × 0.5 / 0.74, about 86. At 0.5 it is 128, and at 0.74 it is about 169. Neighbouring steps thus differ by several levels, far more than rounding could hide. Near the start of the axis the last steps would differ by less than one level, and the check could fail on a correct drawing.

The comparison with the previous pixel keeps its form, including the `turn > 1` condition that exempts the first redraw. It now covers all three edits, so the comment above it has to speak of the edit's own point instead of the left edge and the first stop. The error text already speaks of the edited gradient in general and fits as it stands. The comments on the file and the fixture also describe a single colour edit and a fixed gradient, so they have to follow.

What someone running the program notices is two more result rows and a longer run, because each case builds its own drawing of the full shape count. I accept that: sharing one fixture would let one case's gradient leak into the next. The override of the count, `ZANDREL_GRADIENT_BENCH_SHAPES`, still applies to all of them.

No separate test is needed, since the pixel check is the test. It should hold for all three cases at a small shape count as well as at the default. For the drag, it is worth confirming once that the checked pixel climbs from about 80 to about 169 over the ten iterations. For the radial case, the pixel should alternate between a reddish colour and a neutral grey.

@@ -1,7 +1,10 @@
-// The gradient editor's redraw while it previews in the drawing: a stop's colour changes, the
+// The gradient editor's redraw while it previews in the drawing: the gradient is edited, the
 // editor's preview and stop strip are painted and the drawing view, whose 100,000 rectangles
 // are all filled with that gradient, repaints whole. Against a plain repaint of the same
 // drawing, measured alternately in one loop (ratio_to_repaint; the goal is within 2x).
+//
+// Three edits are measured: the first stop's colour in a linear and in a radial gradient, and
+// the drag of a middle stop, which brings a new gradient at every step.
 //
 // ZANDREL_GRADIENT_BENCH_SHAPES overrides the count.
 
@@ -44,17 +47,65 @@
     }
 };
 
+// One kind of edit to preview.
+struct PreviewEdit {
+    // Gives the cleared gradient its stops before the drawing is first shown.
+    void (*setUp)(CGradientPack& gradient);
+    // Makes the edit of a turn (from 0); it differs from the edit of the turn before.
+    void (*apply)(CGradientPack& gradient, int turn);
+    // A point of the large top rectangle, in page points, whose colour changes at every turn.
+    int checkX;
+    int checkY;
+};
+
+// White to black.
+void SetUpTwoStops(CGradientPack& gradient)
+{
+    gradient.positions = {0.0, 1.0};
+    gradient.colours = {RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
+void SetUpRadial(CGradientPack& gradient)
+{
+    SetUpTwoStops(gradient);
+    gradient.radial = true;
+}
+
+// White to black by way of a grey stop, the one that is dragged.
+void SetUpThreeStops(CGradientPack& gradient)
+{
+    gradient.positions = {0.0, 0.5, 1.0};
+    gradient.colours = {RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0)};
+}
+
+// The first stop turns red and back.
+void EditFirstColour(CGradientPack& gradient, int turn)
+{
+    gradient.colours[0] = turn % 2 == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+}
+
+// The middle stop moves from 0.2 to 0.74 in ten positions, then starts over.
+void DragMiddleStop(CGradientPack& gradient, int turn)
+{
+    gradient.positions[1] = 0.2 + 0.06 * (turn % 10);
+}
+
+constexpr PreviewEdit kLinearColour{SetUpTwoStops, EditFirstColour, 20, 100};
+// Between the circle's centre and its rim, where both stops show.
+constexpr PreviewEdit kRadialColour{SetUpRadial, EditFirstColour, 120, 100};
+// The rectangle's centre, halfway between the first stop and the last.
+constexpr PreviewEdit kStopDrag{SetUpThreeStops, DragMiddleStop, 200, 100};
+
 // A drawing of small rectangles in a grid over the page, each filled with one gradient of the
-// drawing, white to black.
+// drawing, which the edit sets up.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const PreviewEdit& edit)
     {
         SetUpPlainDrawing(doc, kWidth, kHeight);
         const int slot = doc.GetGradientCount();
         gradient = &doc.GetGradientSlots()[std::size_t(slot)];
         gradient->Clear();
-        gradient->positions = {0.0, 1.0};
-        gradient->colours = {RGB(255, 255, 255), RGB(0, 0, 0)};
+        edit.setUp(*gradient);
         doc.SetGradientCount(slot + 1);
         CPackedItem entry(CPackedItem::kGradient);
         entry.SetIndex(doc, slot);
@@ -97,9 +148,10 @@
     CDC strip;
 };
 
-void BM_GradientPreviewRedraw(benchmark::State& state)
-{
-    Fixture f;
+// The loop of every benchmark here: the edit's redraw and a plain repaint in turn.
+void MeasurePreviewRedraw(benchmark::State& state, const PreviewEdit& edit)
+{
+    Fixture f(edit);
     CGradientEditModel model(&f.doc, *f.gradient);
     model.SetPreview(true);
     using Clock = std::chrono::steady_clock;
@@ -107,18 +159,16 @@
     int turn = 0;
     std::uint32_t lastShown = 0;
     for (auto _ : state) {
-        // The first stop turns red and back, so that each redraw shows a change.
-        const COLORREF colour = turn++ % 2 == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255);
         const auto t0 = Clock::now();
-        model.Displayed().colours[0] = colour;
+        edit.apply(model.Displayed(), turn++);
         model.Changed();
         model.Displayed().Fill(f.preview, RECT{0, 0, kPreviewSide, kPreviewSide}, 255);
         model.Displayed().FillLinearPreview(f.strip, RECT{0, 0, kPreviewSide, 24}, -90, 255);
         f.host.PaintWhole(f.view);
         const auto t1 = Clock::now();
-        // The drawing shows the edit: the top rectangle near its left edge changes colour with
-        // the first stop at every redraw.
-        const POINT at = f.view.GetMapper().PointToView({IntToFixed(20), IntToFixed(100)});
+        // The drawing shows the edit: the top rectangle changes colour at the edit's check point
+        // at every redraw.
+        const POINT at = f.view.GetMapper().PointToView({IntToFixed(edit.checkX), IntToFixed(edit.checkY)});
         const POINT origin = f.view.GetScrollOrigin(true);
         const std::uint32_t shown = f.host.Pixel(int(at.x - origin.x), int(at.y - origin.y));
         if (turn > 1 && shown == lastShown)
@@ -134,6 +184,23 @@
     state.counters["redraw_ms"] = std::chrono::duration<double, std::milli>(redraw).count() /
                                   double(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_GradientPreviewRedraw(benchmark::State& state)
+{
+    MeasurePreviewRedraw(state, kLinearColour);
+}
 BENCHMARK(BM_GradientPreviewRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RadialGradientPreviewRedraw(benchmark::State& state)
+{
+    MeasurePreviewRedraw(state, kRadialColour);
+}
+BENCHMARK(BM_RadialGradientPreviewRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GradientStopDragRedraw(benchmark::State& state)
+{
+    MeasurePreviewRedraw(state, kStopDrag);
+}
+BENCHMARK(BM_GradientStopDragRedraw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
